The recipe rule test can hide or lose results. The first case with a wrong verdict ends the test, so the later cases go unreported. A change that finds no matching row aborts the whole test process without saying which row it wanted. A change that misspells the column it overwrites quietly adds a new cell, so a case expecting acceptance passes without having tested its rule. Wrong verdicts and changes that miss their table, row or overwritten column should fail their own case, with the missing row or column named, while the remaining cases still run.

The test is a table of small changes to known-good package metadata, each paired with the message that `derive_msi_recipe` must give, or with an empty message when the change must be accepted. Such a table is only worth its size if a failure points at one case and leaves the others readable. The present lines fall short of that in three ways, and they share one root: the code that prepares and judges a case has no way to fail just that case.

The first problem is the verdict check. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a failing ASSERT returns from the enclosing function, which here is the entire test. The comment beside it says so itself. If a rule change upsets four cases, a developer learns about the first, repairs it, and only then meets the second. Which cases break together is often the best hint about the cause, and that is exactly what gets lost.

The second problem is `row`. When no row matches, it calls `std::abort`, so the process dies without a message about the table or the key. The `SCOPED_TRACE` in the loop can't help, because a trace is attached to a recorded failure and an abort records none. Any tests that the same process would have run afterwards are lost too. The stated reason is sound, since a case with nothing to change says nothing about its rule, but ending the process is far too blunt a way to enforce it.

The third problem is the quiet one. `set` finds its row and then writes through `[column]` on a `std::map`, which creates the entry when the name is unknown. A misspelled column therefore adds a cell under a name that no rule asks for and leaves the real cell alone. A case that expects a refusal would still go red, because the untouched package is accepted. A case that expects acceptance would stay green while testing nothing.

Take the executable's File row and a change meant to write `BELMUTH.EXE` into `FileName`, but spelled `FileNames`. Under the present lines the row gains a `FileNames` cell, `FileName` keeps its golden value, the recipe comes out with the golden product, and the product comparison passes. Under the new lines the write never happens: the helper throws with the text "the reader takes no column FileNames from File", and the case fails with that text under its own trace.

Now take a correct column but a key that isn't in the table, say `missing.exe` looked up in the `File` column. Today the loop in `row` finishes without a match and the process aborts. With the new lines the exception says "no row of File has File = missing.exe", the loop records it against the current case and continues with the next one. The developer sees the table, the key column and the key, which is all that is needed to correct the entry.

I throw `std::out_of_range` because the lookups through `at` already throw that type for an unknown table or key column. One catch clause in the loop then covers all of these misses. For an unknown table the text is whatever the standard library supplies, which probably doesn't name the table, but the trace still names the case. I keep the catch narrow on purpose: any other exception out of a change would be a surprise, and it should surface as one instead of being reported as a mistake in the table.

For the column check the obvious shortcut is `at(column)` on the row. I don't want to lean on it, because several changes overwrite cells that are probably null in the golden package, and `at` only works if the reader stores a null as a cell instead of leaving it out. That would still have to be checked. `msi_table_list` is declared as the list of tables that are read, with their columns, so it answers the real question, which is whether the column is one the reader takes. Once the name is confirmed there, `[]` on the row is harmless.

This check belongs in a helper of its own, `cell`, which calls `row` first and then looks at the column. `set` uses it, and so does the separate check of the capitalised executable name at the end of the test. Renaming a key still works: `row` compares the old key before the reference to the cell is returned, so the assignment comes strictly after the lookup, and `column` may be the key column itself.

Two cases need more than a better `row`. The extra registry row and the extra shortcut look up their golden row while the table of cases is being built, through a `const_cast` on the const metadata. An exception thrown there would be outside the loop and would end the test before any case had run. I move that lookup into the change itself with a small `duplicate` builder that works on the case's own copy of the metadata. The casts then have no purpose, and the comment that excuses them goes with them.

`duplicate` has to be careful about references. `row` returns a reference into the table's vector, and appending to the vector may move its rows. I copy the row into a local first and append the copy, which keeps the order of events obvious to a reader. The case's metadata starts as a copy of the golden one, so the appended row has the same values as before and the expected messages for both cases stay as they are.

For the verdicts I considered moving the loop body into a function, where an ASSERT would return from that function alone. It would work, but it moves a good deal of code for little gain, and the exception would need handling anyway. Using EXPECT followed by `continue` keeps the judgement where it is. The `continue` is needed: after a wrong verdict, reading the product of a missing recipe, or the error of a recipe that exists, would be invalid. I also let a wrongly accepted case print the refusal it should have given.

Letting the loop go on breaks an assumption further down. The final check dereferences its result without looking, on the grounds that a failure in the loop would already have ended the test. That no longer holds, so it must test `has_value` first. An ASSERT is right at this point, because only the comparison that needs the result follows it in the test, and its comment has to explain the new reason.

The verdict rules themselves stay put: the expected texts are still compared whole, and accepted cases still compare the product. What deserves a test of its own is the behaviour of the lookups, since a healthy table of cases never exercises it. I pin that a missing row, an unknown table and an unknown column each throw `std::out_of_range`, and that the failed column lookup leaves no new cell in the row. The last point is the one that guards against the silent pass coming back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "native/msi/msi_recipe.h"
 #include "tests/native/msi/msi_test_support.h"
@@ -22,9 +25,24 @@
   for (auto& r : m.tables.at(table)) {
     if (r.at(column) == MsiCell(key)) return r;
   }
-  // No row matched: the process stops, since the case would otherwise have nothing to change and
-  // would say nothing about its rule.
-  std::abort();
+  // No row matched: the case has nothing to change and would say nothing about its rule. The
+  // exception has the type that `at` throws, so a caller handles every miss alike.
+  throw std::out_of_range("no row of " + table + " has " + column + " = " + key);
+}
+
+// Returns the cell of `column` in the row that `row` finds. The column must be one that the reader
+// takes from `table`: `[]` on the row accepts any name, and a misspelled one would add a cell that
+// no rule reads, so a case that expects acceptance would pass without having changed anything.
+MsiCell& cell(MsiMetadata& m, const std::string& table, const std::string& key_column, const std::string& key,
+              const std::string& column) {
+  MsiRow& found = row(m, table, key_column, key);
+  for (const auto& listed : orvane::msi::msi_table_list()) {
+    if (listed.table != table) continue;
+    for (const std::string_view name : listed.columns) {
+      if (name == column) return found[column];
+    }
+  }
+  throw std::out_of_range("the reader takes no column " + column + " from " + table);
 }
 
 // One change and the answer `derive_msi_recipe` must give to it. `change` gets the metadata and
@@ -37,9 +55,7 @@
 };
 
 TEST(MsiRecipe, EachRuleRefusesItsOneChange) {
-  // Kept const and copied for each case, so one case's change can't reach the next. The
-  // `const_cast`s in the table below just satisfy `row`'s parameter type; the row they yield is
-  // copied into `add_row` and not written.
+  // Kept const and copied for each case, so one case's change can't reach the next.
   const MsiMetadata golden = MsiWorld::get().golden_metadata();
   const std::string layout(orvane::msi::kMsiLayoutMismatch);
   const std::string reg_differs = "MSI registry effects differ from the reviewed current-user app settings.";
@@ -51,7 +67,7 @@
   // are copies because the change runs after these arguments are gone.
   auto set = [](const std::string& table, const std::string& key_column, const std::string& key,
                 const std::string& column, MsiCell value) {
-    return [=](MsiMetadata& m, inventory::ArtifactIdentityInput&) { row(m, table, key_column, key)[column] = value; };
+    return [=](MsiMetadata& m, inventory::ArtifactIdentityInput&) { cell(m, table, key_column, key, column) = value; };
   };
   // Works on the `properties` map and leaves the rows of the `Property` table as they are.
   // Assigning through `[]` replaces a value or adds the property when it is absent.
@@ -63,7 +79,16 @@
   auto tag = [](const std::string& t) {
     return [=](MsiMetadata&, inventory::ArtifactIdentityInput& a) { a.tag = t; };
   };
-  // Appends a copy of `r`. Several cases pass a duplicate of a golden row, so its values are ones
+  // Appends a second copy of the row that `row` finds. The lookup waits until the case runs, so a
+  // row that isn't there fails that case and not the building of the table below.
+  auto duplicate = [](const std::string& table, const std::string& key_column, const std::string& key) {
+    return [=](MsiMetadata& m, inventory::ArtifactIdentityInput&) {
+      // Copied first, because the append may move the table's rows.
+      const MsiRow copy = row(m, table, key_column, key);
+      m.tables.at(table).push_back(copy);
+    };
+  };
+  // Appends a copy of `r`. Two cases pass the first row of a golden table, so its values are ones
   // the recipe accepts and the refusal has to come from the extra row itself.
   auto add_row = [](const std::string& table, MsiRow r) {
     return [=](MsiMetadata& m, inventory::ArtifactIdentityInput&) { m.tables.at(table).push_back(r); };
@@ -97,7 +122,7 @@
       {"missing directory", set("Directory", "Directory", "DesktopFolder", "Directory", "Desk"), "Missing MSI directory."},
       {"DefaultDir not text", set("Directory", "Directory", "INSTALLDIR", "DefaultDir", MsiNull{}),
        "Missing MSI field DefaultDir."},
-      {"fifth registry row", add_row("Registry", row(const_cast<MsiMetadata&>(golden), "Registry", "Registry", "RegDesktop")),
+      {"fifth registry row", duplicate("Registry", "Registry", "RegDesktop"),
        "Unsupported MSI registry/component footprint."},
       {"registry value missing", set("Registry", "Registry", "RegDesktop", "Name", "Desktop"), "Missing MSI registry effect."},
       {"registry in HKLM", set("Registry", "Registry", "RegDesktop", "Root", 2), reg_differs},
@@ -111,7 +136,7 @@
        "MSI registry component behavior changed."},
       {"registry component conditional", set("Component", "Component", "RegistryEntries", "Condition", "1"),
        "MSI registry component behavior changed."},
-      {"fourth shortcut", add_row("Shortcut", row(const_cast<MsiMetadata&>(golden), "Shortcut", "Shortcut", "UninstallShortcut")),
+      {"fourth shortcut", duplicate("Shortcut", "Shortcut", "UninstallShortcut"),
        "MSI shortcut footprint changed."},
       {"shortcut renamed", set("Shortcut", "Shortcut", "UninstallShortcut", "Shortcut", "Other"), "Missing MSI shortcut."},
       {"shortcut short|long name", set("Shortcut", "Shortcut", "ApplicationDesktopShortcut", "Name", "BELMUTH|Belmuth"), ""},
@@ -174,28 +199,49 @@
     SCOPED_TRACE(c.name);
     MsiMetadata m = golden;
     auto asset = golden_asset();
-    c.change(m, asset);
+    // A change that misses its table, row or column fails its own case; the next ones still run.
+    try {
+      c.change(m, asset);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << "The change does not fit the golden metadata: " << e.what();
+      continue;
+    }
     auto recipe = orvane::msi::derive_msi_recipe(m, asset);
-    // An ASSERT that fails returns from the whole test, so the cases after the first wrong verdict
-    // don't run; the trace names the one that stopped it.
+    // An ASSERT would return from the whole test at the first wrong verdict. EXPECT records it
+    // under the case's trace, and `continue` skips the comparison that needs the right verdict.
     if (c.message.empty()) {
-      ASSERT_TRUE(recipe.has_value()) << recipe.error();
+      EXPECT_TRUE(recipe.has_value()) << recipe.error();
+      if (!recipe.has_value()) continue;
       // An accepted change may show up in other fields, as the capital file name does in
       // `executable`, so the product code is what gets compared.
       EXPECT_EQ(recipe->product, golden_recipe().product);
     } else {
-      ASSERT_FALSE(recipe.has_value());
+      EXPECT_FALSE(recipe.has_value()) << "Accepted instead of refused with: " << c.message;
+      if (recipe.has_value()) continue;
       // The whole text is compared, which tells the rules apart: a change refused by another rule
       // than its own fails here unless both share a message, as the `layout` cases do.
       EXPECT_EQ(recipe.error().message(), c.message);
     }
   }
   // The loop compares the product alone, so this shows that the executable name keeps the capitals
-  // of the File table. The result is used without a check because the loop has already required
-  // this same change to be accepted, and a failure there would have ended the test.
+  // of the File table. The loop goes on after a wrong verdict, so this change may have been refused
+  // there and the result is checked before it is read.
   MsiMetadata capitals = golden;
-  row(capitals, "File", "File", "belmuth.exe")["FileName"] = "BELMUTH.EXE";
-  EXPECT_EQ(orvane::msi::derive_msi_recipe(capitals, golden_asset())->executable, "BELMUTH.EXE");
+  cell(capitals, "File", "File", "belmuth.exe", "FileName") = "BELMUTH.EXE";
+  const auto capitals_recipe = orvane::msi::derive_msi_recipe(capitals, golden_asset());
+  ASSERT_TRUE(capitals_recipe.has_value()) << capitals_recipe.error();
+  EXPECT_EQ(capitals_recipe->executable, "BELMUTH.EXE");
+}
+
+// The cases above rely on a change that misses its target being reported. A sound table of cases
+// never shows that, so the lookups are tried here with names that don't exist.
+TEST(MsiRecipe, ChangeThatMissesItsTargetThrows) {
+  MsiMetadata m = MsiWorld::get().golden_metadata();
+  EXPECT_THROW(row(m, "File", "File", "missing.exe"), std::out_of_range);
+  EXPECT_THROW(row(m, "Files", "File", "belmuth.exe"), std::out_of_range);
+  EXPECT_THROW(cell(m, "File", "File", "belmuth.exe", "FileNames"), std::out_of_range);
+  // The refused column hasn't been added to the row on the way.
+  EXPECT_EQ(row(m, "File", "File", "belmuth.exe").count("FileNames"), 0u);
 }
 
 // The recipe cases take the upgrade code from the constant itself and so can't notice a slip in
